A page file that needs the same ID in several places, such as five "Random" places, must repeat the Item element once per place, which is tedious and easy to miscount. Let an Item carry an optional Count attribute saying how many places it fills. A Count below 1 or above the page's Capacity should fail the load with a clear message. Items without Count must read as they do today.

`TBaseLocationItemsPage::LoadFromXML` reads `Capacity`, then walks the `Item` children and pushes exactly one `ID` per element into the local vector `IDs`. A page may hold the same ID more than once, and the header describes "Random" as a place still to be filled, so repeated entries are normal content. The only way to express them today is to repeat the element. A `Count` attribute on an `Item` is silently ignored, so anyone who tries it gets one entry and no hint that the rest are missing.

I expand the count while filling `IDs`, so the page ends up with the same flat list it would get from repeated elements. The alternative is to keep a number next to each string, since `TGFastStringList` can store data per entry. That would change what `Count()`, `SpaceLeft()` and `GetItem` mean for callers, and it would complicate removing a single place. With expansion in the loader, the rest of the class needs no knowledge of the attribute. For the same reason I leave saving alone: a loaded page is written with one element per ID, so the shorthand is for reading and the saved form does not change.

Take a page with `Capacity` 6 holding one `Item` with ID "Random" and `Count` 5, followed by an `Item` with ID "Key". The present loop yields two entries, "Random" and "Key". The new loop yields six: "Random" five times, then "Key", in file order. The same page without the `Count` attribute yields two entries both before and after, because a missing attribute means 1 and skips the range check.

The range needs a decision. Zero or a negative number has no sensible meaning, and a negative value converted to `size_t` for `insert` would become enormous. I also refuse a `Count` above the page's own `Capacity`, because one element cannot fill more places than the page has, and this stops a typing slip from building a huge list. With `Capacity` 3 and `Count` 5, the load now throws an `EGException` that names the count, the ID and the capacity, where today it gives one entry. I do not check the total over several elements: the loader accepts more IDs than the capacity today, and tightening that could reject existing files. Text that is not a number is left to `GetIntAttr`, which probably raises a conversion error, though that still has to be checked.

The check runs before `Capacity` is assigned and before `FItems.Clear()`, so a refused count leaves the page's capacity and IDs as they were. A test should pin down the expansion and its order, an element without `Count`, the accepted bounds 1 and `Capacity`, and the refusal of 0 and `Capacity` + 1. It should also load a bad element into a page that already has content and confirm that this content survives.

@@ -9,7 +9,27 @@
 #include "object/UGClassBuilder.h"
 #include "xml/UGXMLNode.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// How many places an "Item" element fills. Without "Count" it is one, so files that repeat the
+// element read the same. A given "Count" must lie between 1 and the capacity of the page. The
+// attribute is only a shorthand for reading: a page is saved with one element per ID.
+int32_t ItemPlaces(const TGXMLNode* Item, const std::string& ID, int32_t Capacity) {
+  if (!Item->HasAttr("Count")) {
+    return 1;
+  }
+  int32_t Count = Item->GetIntAttr("Count");
+  if (Count < 1 || Count > Capacity) {
+    throw EGException("Invalid Count " + std::to_string(Count) + " for item \"" + ID +
+                      "\" on a page with Capacity " + std::to_string(Capacity));
+  }
+  return Count;
+}
+
+} // namespace
 
 G_IMPLEMENT_CLASS(TBaseLocationItemsPage)
 G_IMPLEMENT_CLASS(TLocationItemsPage)
@@ -48,7 +68,10 @@
   int32_t NewCapacity = XML->GetIntAttr("Capacity");
   std::vector<std::string> IDs;
   for (const TGXMLNode* Item : *XML->GetChilds("Item")) {
-    IDs.push_back(Item->GetStrAttr("ID"));
+    // An ID with a "Count" of 5 is listed 5 times in a row, as if the element were repeated.
+    std::string ID = Item->GetStrAttr("ID");
+    int32_t Places = ItemPlaces(Item, ID, NewCapacity);
+    IDs.insert(IDs.end(), static_cast<size_t>(Places), ID);
   }
   Capacity = NewCapacity;
   FItems.Clear();
